The level-file fuzz target plays each parsed file once, in normal difficulty, and a refused file is dropped without ever being loaded onto a level's setup. Hard mode changes the steel and chain numbers a file gives, so that half of the loading is never fuzzed. We also never check that a file and a seed decide the board. Please play every parsed file in both difficulties, check the setup it produces, and check that a repeat from the same board seed deals the same colours and chains. A refused file must leave the level's own setup standing.

Today a file that parses goes through one path. The shared generator and the board's stream are both seeded with the input size, the board is reset, level 14 is set up with the hard-mode argument false, the file is loaded over that setup, and the board is filled, reshuffled and filled again. After each fill CheckBoard confirms that every cell holds a valid token. That is sound as far as it goes, but it leaves three gaps.

The first gap is difficulty. In the program, a level's file overrides what the number gave, and hard mode then draws steel and chains a quarter more often than the file says while allowing only two thirds as many. A file with a steel rate of 1 therefore probably reaches the board with a rate above 1 in hard mode. The literal false in the LevelSetup call means no fuzz input ever exercises that arithmetic or the fill that follows it.

The second gap is the refused file. When Parse returns 0, the target returns immediately after checking notParsed. LoadLevelFile, however, promises something about exactly this case: it returns false and leaves the setup as it was, except for an empty file handle. A loader that wrote half a file's values into the setup before noticing an error would go undetected here.

The third gap is that nothing compares two boards. The board is documented to draw every random number of its game from the stream it is given, while shakes and sparkles use the shared generator. If a fill or a reshuffle took a colour from the shared generator by mistake, the cells would still be full and valid, and the present checks would pass.

I start with the setup, because both outcomes of parsing go through it. One helper, SetupFromFile, builds the setup for the number, copies it, loads the file over the copy and requires LoadLevelFile to agree with the record's notParsed. This keeps the existing requirement that a parsed file loads, and adds the opposite requirement for a refused one. The file handle must be present exactly when the load succeeded.

For a refused file the helper compares colours, gem goal, steel rate and cap, and lock rate and cap with the number's values. The float comparisons are exact on purpose: the setup is a copy that should not have been touched, so there is no rounding to allow for. The values in the refused record play no part, since a failed parse may leave it partly filled.

For a parsed file I only assert what the records promise. There must be at least one colour and each must be in 0..6. Both rates must be finite and not negative. Where the file's gemsCount, steelCap or lockCap is -1, the number's value has to stand. I don't cap the rates at 1 in the setup, because the hard-mode increase can legitimately pass it, and CheckRecord already bounds the rates of the record itself. I also don't restate the two-thirds rule as a formula, since that would tie the target to one choice of rounding.

For the play itself, I move the existing sequence into PlayLevel with its calls in the same order from Reset to the second fill. The setup is now made before the reset rather than after it, which should not matter because loading a file works on the setup record and not on the board. CheckBoard gains an output parameter that collects each cell's colour and chain count as it walks the grid, so one pass does both the validation and the recording. The result of a play is the cells of both fills, one after the other.

The comparison is then simple: play once, play again with the same board seed, and require equal cells. The second play gives the shared generator the complement of the seed. Using the same shared seed twice would still catch state leaking from one play to the next, but it would miss a colour drawn from the wrong generator, so changing the seed makes the check stronger at no cost.

Each play loads its own setup from the file. I could build one setup and pass it twice, but the setup holds the level record through a shared handle, so two plays would share one record. A fresh load states the property I want, which is that the file and the seed decide the board, and it means the second play depends on nothing the first may have done to that record.

Take an input of the 12 bytes "GEMSCOUNT 20", assuming the parser accepts it without other entries. The present lines seed both generators with 12, play one normal board and stop. The new lines play normal and hard, two plays each. In each pair the board's stream starts from 12 both times, while the shared generator starts from 12 and then from 4294967283. The record has gemsCount 20, so the gem goal may differ from the number's. If the file gives no steel or chain entries, both caps stay at -1 in the record and must equal the level's own.

Now take an input that Parse refuses. The present lines check that notParsed is 1 and return 0. With the new lines, the file is loaded over the normal setup and over the hard one. Both loads must return false, with no file handle and the number's values intact, and only then does the target return. No board is played, as before.

The cost is speed. A parsed input now means four plays and four extra loads where there used to be one of each, and a refused one is read three times instead of once. I think that is acceptable, because most inputs a fuzzer makes are probably refused and the extra reads are cheap next to a board fill. A file that is slow to fill will take about four times as long, so any per-input time limit in use still has to be checked against that.

I keep level 14 as the number beneath the file and give it a name, since it is now used for the setup in both difficulties. It has steel and chains by number and seven colours in either mode, so a file without a colour list gets the same colour count in both. A number below 9 would bring in fewer colours in normal mode, and then whether a file loads could depend on the level, which is a different question from the one here. What the target should pin down is therefore limited: loading agrees with parsing, a refusal changes nothing, both difficulties give full and valid boards, and equal seeds give equal boards.

@@ -2,10 +2,12 @@
 // board can take as it stands: eight rows of eight characters in every
 // section, colours 0..6 in the colour list and the letters' lists, group
 // sizes of 0 or more that the colours can deal, rates within 0..1 and bonus
-// levels of -1 or more. A refused file leaves the record marked unparsed.
-// What parses is then played on a board on the null device: the level's
-// first fill and one reshuffle each leave every cell full with a valid
-// token.
+// levels of -1 or more. A refused file leaves the record marked unparsed
+// and the setup of the level as its number gave it.
+// What parses is then played on a board on the null device, in normal and
+// in hard mode: the level's first fill and one reshuffle each leave every
+// cell full with a valid token, and the same seed of the board's stream
+// deals the same colours and chains again.
 #include "balance/BalanceState.h"
 #include "board/GameBoard.h"
 #include "board/LevelData.h"
@@ -23,9 +25,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The level whose number stands under every file.
+constexpr int kLevel = 14;
+
+// Colour and chains of the cells, row by row, one fill after the other.
+using BoardCells = std::vector<std::pair<int32_t, int32_t>>;
 
 void Check(bool condition)
 {
@@ -66,6 +75,35 @@
     CheckRows(level.gemRows);
 }
 
+// The level's setup with the file loaded over it. `level` is the record the
+// same file was parsed into: a file refused there is refused here too, and
+// leaves everything the number gave.
+BoardSetup SetupFromFile(const CLevelData& level, const std::string& path, bool hardMode)
+{
+    const BoardSetup numbered = LevelSetup(kLevel, hardMode, BalanceGemGoal(kLevel));
+    BoardSetup setup = numbered;
+    const bool loaded = LoadLevelFile(&setup, path);
+    Check(loaded == (level.notParsed == 0));
+    Check(static_cast<bool>(setup.levelData) == loaded);
+    if (!loaded) {
+        Check(setup.colours == numbered.colours && setup.gemGoal == numbered.gemGoal);
+        Check(setup.steelRate == numbered.steelRate && setup.steelCap == numbered.steelCap);
+        Check(setup.lockRate == numbered.lockRate && setup.lockCap == numbered.lockCap);
+        return setup;
+    }
+    Check(!setup.colours.empty());
+    for (int32_t c : setup.colours)
+        Check(IsColour(c));
+    // Hard mode may raise a rate above 1.
+    Check(std::isfinite(setup.steelRate) && setup.steelRate >= 0.0f);
+    Check(std::isfinite(setup.lockRate) && setup.lockRate >= 0.0f);
+    // What the file leaves at -1 stays the number's.
+    Check(level.gemsCount != -1 || setup.gemGoal == numbered.gemGoal);
+    Check(level.steelCap != -1 || setup.steelCap == numbered.steelCap);
+    Check(level.lockCap != -1 || setup.lockCap == numbered.lockCap);
+    return setup;
+}
+
 // The board of level 14 (steel and chains by the number) on the null
 // device, without pictures: the tokens' caps are made all the same.
 struct Rig {
@@ -92,7 +130,8 @@
     std::string path = "/tmp/fuzz_level_file_" + std::to_string(getpid()) + ".lvl";
 };
 
-void CheckBoard(const CGameBoard& b)
+// Checks every cell and appends what it holds to `cells`.
+void CheckBoard(const CGameBoard& b, BoardCells* cells)
 {
     const BoardGeometry g = b.Geometry();
     for (int r = 0; r < g.rows; ++r)
@@ -101,7 +140,29 @@
             Check(static_cast<bool>(t));
             Check(IsColour(t->colour) || t->colour == kSteelColour);
             Check(t->column == c && t->row == r && t->chained >= 0 && t->kind == kBoardToken);
+            cells->emplace_back(t->colour, t->chained);
         }
+}
+
+// Plays the first fill, a reshuffle and the fill after it; returns the cells
+// of both fills. Only `seed` may decide them: `sharedSeed` goes to the shared
+// generator, which changes no more than the board's looks.
+BoardCells PlayLevel(Rig& rig, const BoardSetup& setup, uint32_t seed, uint32_t sharedSeed)
+{
+    plat::SeedRandom(sharedSeed);
+    rig.random.Seed(seed);
+    CGameBoard& b = *rig.board;
+    BoardCells cells;
+    b.Reset(0);
+    b.StartLevel(setup);
+    b.FillNow();
+    CheckBoard(b, &cells);
+    b.ShuffleAnimated(1.5f, 30);
+    b.LetFallenTokensGo();
+    b.SetLocked(false);
+    b.FillNow();
+    CheckBoard(b, &cells);
+    return cells;
 }
 
 } // namespace
@@ -118,23 +179,17 @@
     CLevelData level;
     const int parsed = level.Parse(rig.path);
     Check(level.notParsed == (parsed ? 0 : 1));
-    if (!parsed)
+    if (!parsed) {
+        for (const bool hardMode : {false, true})
+            SetupFromFile(level, rig.path, hardMode);
         return 0;
+    }
     CheckRecord(level);
 
-    plat::SeedRandom(static_cast<uint32_t>(size));
-    rig.random.Seed(static_cast<uint32_t>(size));
-    CGameBoard& b = *rig.board;
-    b.Reset(0);
-    BoardSetup setup = LevelSetup(14, false, BalanceGemGoal(14));
-    Check(LoadLevelFile(&setup, rig.path));
-    b.StartLevel(setup);
-    b.FillNow();
-    CheckBoard(b);
-    b.ShuffleAnimated(1.5f, 30);
-    b.LetFallenTokensGo();
-    b.SetLocked(false);
-    b.FillNow();
-    CheckBoard(b);
+    const uint32_t seed = static_cast<uint32_t>(size);
+    for (const bool hardMode : {false, true}) {
+        const BoardCells played = PlayLevel(rig, SetupFromFile(level, rig.path, hardMode), seed, seed);
+        Check(PlayLevel(rig, SetupFromFile(level, rig.path, hardMode), seed, ~seed) == played);
+    }
     return 0;
 }
